The record of a draw names each source but does not say what sort of source it is. Somebody auditing a result cannot tell a hardware device from prerecorded data. Record each source's declared capabilities by readable name under "capabilities", or null for a missing provider.

The record gives each source's kind, device, plug-in path and digest, followed by its counts. None of these says whether the bytes came from a hardware device, from the system's own generator or from data recorded beforehand. A reader has to know what each kind means, although every provider already declares this through `GetFlags`. For an auditor this matters, because a draw from a prerecorded file is a different thing from a draw from a device, and today both get the same set of keys.

I want to write names rather than the raw number. A value such as 10 would send the reader to the provider header, whereas the rest of the record can be read directly. Deriving the answer from `source.kind` would need a second table of kinds that could drift from what the plug-ins declare, so I ask the provider itself. The contract allows `GetFlags` on any thread while the provider is listed, and the pointer is probably still valid here, because the record already uses it to find the plug-in's file.

A provider that returns 0x01 gets no capability information today; it will get an array holding "hardware". One that returns 0x0A will get "needs-user" and "prerecorded", in the order of the bits. A result of 0 gives an empty array, which differs from the null written for a null provider: the first means that the provider declared nothing, the second that there was nobody to ask. A bit outside the five that the contract defines has no name and is left out of the array.

The new key stands after "sha256" and before "draws", and the neighbouring keys keep their order and values. Readers that look keys up by name are unaffected, but one that compares the entire text will see the addition. The comment that summarises the record has to mention capabilities too. A test should pin down a single bit, a combination, zero, an undefined bit and a null provider.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON record of a draw and passes it on as text. The record holds the time, the
- * version, the sizes and counts of the draw and, for each source, its kind, device, counts and
+ * version, the draw's sizes and counts and, per source, the kind, device, capabilities, counts and
  * failure. It also gives the path and SHA-256 of the file that holds the provider's code. The text
  * is dumped with two-space indents and invalid UTF-8 replaced, escaped, and passed in pieces of at
  * most kLargestPiece.
@@ -33,6 +33,26 @@
 // An empty text becomes JSON null.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
+// The names of the capability bits that the provider returns; null without a provider.
+Json CapabilitiesOf(IRngProvider* provider) {
+  struct Capability {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr Capability kCapabilities[] = {{kRngCapabilityHardware, "hardware"},
+                                                 {kRngCapabilityNeedsUser, "needs-user"},
+                                                 {kRngCapabilityOperatingSystem, "operating-system"},
+                                                 {kRngCapabilityPrerecorded, "prerecorded"},
+                                                 {kRngCapabilityMayBlock, "may-block"}};
+  if (!provider) return Json();
+  const std::uint32_t flags = provider->GetFlags();
+  Json names = Json::array();
+  for (const Capability& capability : kCapabilities) {
+    if ((flags & capability.bit) != 0) names.push_back(capability.name);
+  }
+  return names;
+}
+
 // The code of its first operation is in the plug-in.
 const void* CodeOf(IRngProvider* provider) {
   // With the usual C++ ABI, an object with virtual functions begins with a pointer to its table of
@@ -60,6 +80,7 @@
           {"device", TextOrNull(source.device)},
           {"plugin", TextOrNull(plugin.path)},
           {"sha256", TextOrNull(plugin.sha256)},
+          {"capabilities", CapabilitiesOf(source.provider)},
           {"draws", source.draws},
           {"bytes", source.bytes},
           {"checked", source.isChecked},
